Some keys that a terminal sends as Esc, capital O and a letter are misread when the terminal description does not name them. They come out as Alt+O followed by a stray letter typed into whatever has the focus. Read the arrows, Home, End, F1 to F4, and the keypad's Enter, digits and arithmetic signs sent this way as those keys. Alt+O typed alone must keep working.

When curses does not recognise a key, its bytes reach `read_key` one at a time, starting with Esc. The branch for a printable byte after Esc accepts anything above a space and below 127, so a capital O becomes `Key::Alt` with `ch` lowered to `o`. The byte that says which key was pressed is not read there. It stays in the input and is presumably read next as ordinary text. A terminal in application mode uses this Esc, O form for cursor keys, F1 to F4 and the numeric keypad, so a key missing from the terminal description turns into two wrong inputs.

Take F1 sent as Esc, O, P. The present lines return Alt with `o` and leave the `P` waiting. With the new branch the same bytes give `Key::Function` with `ch` 1. Keypad 5 sent as Esc, O, u gives Alt with `o` and a leftover `u` today. It will give `Key::Char` with `ch` `'5'`, because the keypad letters `j` to `y` sit exactly 0x40 above the characters `*` to `9`, and `u` is 0x75.

I put the reading in a small function in an unnamed namespace, because a new member would need a change to the header. For the six cursor letters I call `csi_key` with empty parameters instead of writing a second table. Its contract covers the arrows, Home and End of the bracket form, and the final letters are the same in both forms. I expect it to accept empty parameters, since that is the plain form of an arrow key, but a test should confirm it. I do not pass it every letter, because it answers None for a sequence it does not know, and that would swallow text that merely follows Alt+O.

Alt+O itself is the delicate case. The function returns false when nothing follows, and the `else if` chain then falls through to the existing Alt branch, which still produces `o`. If another character follows, it goes back with `unget_wch`. If curses delivers a decoded key, it goes back with `ungetch`. Either way it is the next key, and `k` is untouched on these paths. Two effects are noticeable. Alt+O alone is reported only after one more short wait, the one `read_key` sets for the byte after Esc. Also, Alt+O followed within that wait by one of the recognised letters is now taken as the key. That is the ambiguity of the encoding, and a person is unlikely to type that fast. Lower-case `o` after Esc never enters the new branch.

A test through a pseudo-terminal, with a description that lacks these keys, should pin down Esc O A as Up, Esc O P and Esc O S as functions 1 and 4, Esc O M as Enter, and Esc O j and Esc O y as `*` and `9`. It should also check that Esc O alone is still Alt with `o`, and that Esc O z gives Alt with `o` and then `z`, so that an unrecognised letter is not lost.

@@ -91,6 +91,39 @@
 
 int TerminalScreen::cols() const { return open_ ? COLS : 80; }
 int TerminalScreen::rows() const { return open_ ? LINES : 24; }
+
+namespace {
+
+// After "ESC O": a cursor, function or keypad key in application mode that the terminal
+// description does not name. The short wait set for the byte after Esc still holds. False, with
+// nothing taken, when no such key follows (Alt+O).
+bool read_keypad_sequence(Key& k) {
+  wint_t c = 0;
+  const int r = ::wget_wch(stdscr, &c);
+  if (r == KEY_CODE_YES) ::ungetch(static_cast<int>(c));  // a key of its own, after Alt+O
+  if (r != OK) return false;
+  switch (c) {
+    case 'A': case 'B': case 'C': case 'D':
+    case 'F': case 'H':  // the same final letters as after "ESC ["
+      k = csi_key("", static_cast<char>(c));
+      return true;
+    case 'P': case 'Q': case 'R': case 'S':
+      k.type = Key::Function;
+      k.ch = static_cast<int>(c) - 'P' + 1;
+      return true;
+    case 'M': k.type = Key::Enter; return true;
+    default: break;
+  }
+  if (c >= 'j' && c <= 'y') {  // the keypad's "*+,-./0123456789", each plus 0x40
+    k.type = Key::Char;
+    k.ch = static_cast<int>(c) - 0x40;
+    return true;
+  }
+  ::unget_wch(static_cast<wchar_t>(c));
+  return false;
+}
+
+}  // namespace
 
 Key TerminalScreen::read_key(int timeout_ms) {
   Key k;
@@ -174,6 +207,8 @@
       }
       if (r2 == KEY_CODE_YES && next == KEY_DOWN) {
         k.type = Key::AltDown;  // Alt sent as an Esc prefix before Down
+      } else if (r2 == OK && next == 'O' && read_keypad_sequence(k)) {
+        return k;
       } else if (r2 == OK && next > ' ' && next < 127) {
         k.type = Key::Alt;
         k.ch = (next >= 'A' && next <= 'Z') ? static_cast<int>(next - 'A' + 'a') : static_cast<int>(next);
